The aspect ratio preview and the recording volume follow single setting changes, but they ignore the notification that a bound object was loaded or assigned as a whole. After such a change the preview keeps the old crop, size, ratio, flip or rotation, and the recorder keeps the old volume.

Both monitors should answer that notification by taking over the settings of the object that sent it, without altering that object. The preview should refresh as soon as after a single change. A track whose crop and size are unchanged should not ask for a rebuild. Notifications from unbound objects stay unanswered by the preview monitor.

The object model has two ways to announce a change. A setter sends a code for its own property, such as CAspectRatioInfo2::kInputChanged, while an object that is loaded or assigned sends kObjectChangedNotify, which is code 1. The assignment operator of CAspectRatioInfo2 is declared to copy every field and then announce exactly that code. A listener that only knows the property codes therefore misses an assignment completely.

CAspectRatioPlaybackMonitor::Respond is such a listener. Its switch has no label for kObjectChangedNotify, so the code reaches the default label and goes to CListener::Respond, which answers nothing. That return also skips mQuickRefresh.Activate, so the administrator neither gets the new values nor a refresh. CAudioVolumeMonitor::Respond has the same gap, because its condition names only kAutoVolumeChanged and kVolumeChanged.

Take a bound ratio with input and output both 1.6, and assign another ratio object to it whose input and output are both 1.25. The ratio announces code 1. Under the present lines the administrator keeps 1.6 for both values, and this notification starts no timer. With the new case, GiveRatio hands over 1.25, 1.25 and the scaling of the assigned object, and the quick refresh is due after kQuickRefreshDelay, which is 10.

The shortest answer would be to call ResetPlayer from the new case. I decide against it for two reasons. It returns without doing anything unless track, ratio and transformation are all bound, although SetAspectRatio and SetTransformation are public and may bind one object alone. It also ends in ScheduleRefresh, so Respond would start a second timer beside the quick one for the same change.

Instead I copy by sender. The notify record carries the broadcaster that sent it, and comparing that pointer with mVideoTrack, mAspectRatio and mTransformation tells which settings may be new. ResetPlayer already contains the required setter calls in one long run, so I move them into three small functions, GiveCrop, GiveRatio and GiveTransformation. Both ResetPlayer and the new case call these, so a setting added to one of the groups later reaches both paths.

ResetPlayer must behave as it does now, so the order of the setter calls stays: the four crop sides, then the size, the two ratios, the scaling, the flip and the rotation. The order deserves care because some administrator setters ask again whether a scaler is needed, and that answer may depend on what was stored before. Listening is still switched off before the first call and on again after the last one.

The new functions are free functions in the anonymous namespace, because the class declaration should not change for an internal regrouping. They take the administrator and the settings object by reference, and none of them needs private state. GiveSize remains the member that it is, since it reads the bound track itself. For that reason the transformation branch calls it only when mVideoTrack is set.

The crop and size setters of the administrator just store a number, unlike SetFlip or SetScaling, which react to a changed value. The existing crop cases therefore call SetRefresh(true) by hand. A whole-object notification says less than a crop code does, because it may arrive although neither crop nor size differs. Asking for a rebuild every time would then rebuild the graph for the same picture.

I therefore take a snapshot of the administrator's width, height and four crop sides before copying, and compare it with a second snapshot afterwards. SetRefresh(true) is called only if they differ. It is never called with false, so a rebuild that was already requested stays requested. The snapshot is a small struct with a defaulted equality operator, which the C++20 facilities in the included headers already imply is available.

For a track, suppose the administrator holds a right crop of 720 and the track is loaded with a right crop of 640. The new case stores 640, the snapshots differ, and a rebuild is requested. If the same track is announced again with 640, the snapshots are equal and this case requests no rebuild. The quick refresh still runs, but the administrator's Refresh is documented to rebuild only when a rebuild was asked for.

A transformation needs the size as well as the flip and the rotation. IsQuarterTurn treats rotations 1 and 2 as swapping the sides, so a track of 720 by 576 that receives a transformation with rotation 1 must reach the administrator as 576 by 720. The new branch gives the size first and the rotation second, as ResetPlayer does. It does not write to the bound ratio, because an assigned set of settings carries its own output ratio, and overwriting a value that was just restored would be wrong.

If the track has no transformation bound, its branch uses kImageRotationNone for the size, so the sides go over unswapped. A null sender, or one that matches none of the three pointers, goes to the base class and starts no timer. This differs from the property codes, which end at the quick refresh even without a bound object, so the comment above Respond has to state the exception. Assigning a whole track probably announces its ratio and transformation too, and those notifications then share one pending quick refresh.

For the volume monitor the change is one more accepted code. Automatic volume and volume are already handed over together in a single SetVolume call, so no further grouping is needed. If a bound source at volume 50 is assigned one at volume 80, the recorder is not told today and receives 80 afterwards. Without a recorder or a source, the code is answered with true and nothing is copied, exactly as for the two existing codes.

A test should assign a ratio, a transformation and a track's settings while they are bound, then compare the administrator's getters and check IsRefreshPending. It should clear the administrator's refresh flag, announce an unchanged track and expect the flag to stay false, then repeat this with one crop side changed and expect true. An announcement from an unbound object should return false and leave no refresh pending. For the volume, one assignment with a recorder that notes its SetVolume arguments is enough.

@@ -2,8 +2,10 @@
  * Carries changes of bound settings objects over to a playback administrator, a recording task or
  * a live recorder. The setters attach raw pointers through Rebind, and the destructors let go of
  * them. Where a monitor answers change codes, Respond reads the current value from the bound
- * object and ignores the values in the message; ListenToMessage drops a pointer whose object is
- * dying. The aspect ratio monitor also delays the administrator's refresh with two timers.
+ * object and ignores the values in the message. kObjectChangedNotify stands for an object that was
+ * loaded or assigned as a whole, so all that the monitor takes from that object is read again.
+ * ListenToMessage drops a pointer whose object is dying. The aspect ratio monitor also delays the
+ * administrator's refresh with two timers.
  */
 #include "studioui/runtime/PlaybackMonitors.h"
 
@@ -24,6 +26,44 @@
 
 // Only the values 1 and 2 swap width and height; every other value leaves the sides as they are.
 bool IsQuarterTurn(EImageRotation rotation) { return rotation == 1 || rotation == 2; }
+
+// The numbers that the administrator only stores. Their setters ask for no rebuild, so whoever
+// changes one of them has to call SetRefresh as well.
+struct SPictureArea {
+  WORD width;
+  WORD height;
+  WORD cropLeft;
+  WORD cropTop;
+  WORD cropRight;
+  WORD cropBottom;
+
+  bool operator==(const SPictureArea& other) const = default;
+};
+
+SPictureArea AreaOf(const CAdjustedFilePlaybackAdministrator2& administrator) {
+  return {administrator.GetWidth(),   administrator.GetHeight(),    administrator.GetCropLeft(),
+          administrator.GetCropTop(), administrator.GetCropRight(), administrator.GetCropBottom()};
+}
+
+// Each of these hands over all settings of one object, apart from the size, which depends on both
+// the track and the rotation and is left to GiveSize.
+void GiveCrop(CAdjustedFilePlaybackAdministrator2& administrator, CVideoTrack& track) {
+  administrator.SetCropLeft(track.GetCropLeft());
+  administrator.SetCropRight(track.GetCropRight());
+  administrator.SetCropTop(track.GetCropTop());
+  administrator.SetCropBottom(track.GetCropBottom());
+}
+
+void GiveRatio(CAdjustedFilePlaybackAdministrator2& administrator, CAspectRatioInfo2& ratio) {
+  administrator.SetInputAspectRatio(ratio.GetInput());
+  administrator.SetOutputAspectRatio(ratio.GetOutput());
+  administrator.SetScaling(ratio.GetScaling());
+}
+
+void GiveTransformation(CAdjustedFilePlaybackAdministrator2& administrator, CVideoTransformation& transformation) {
+  administrator.SetFlip(transformation.GetFlip());
+  administrator.SetRotation(transformation.GetRotate());
+}
 
 }  // namespace
 
@@ -90,17 +130,10 @@
   // Listening is off while the settings are copied, so an exit added before StartListening would
   // have to turn it on again.
   StopListening();
-  mAdministrator.SetCropLeft(mVideoTrack->GetCropLeft());
-  mAdministrator.SetCropRight(mVideoTrack->GetCropRight());
-  mAdministrator.SetCropTop(mVideoTrack->GetCropTop());
-  mAdministrator.SetCropBottom(mVideoTrack->GetCropBottom());
-  const EImageRotation rotation = mTransformation->GetRotate();
-  GiveSize(rotation);
-  mAdministrator.SetInputAspectRatio(mAspectRatio->GetInput());
-  mAdministrator.SetOutputAspectRatio(mAspectRatio->GetOutput());
-  mAdministrator.SetScaling(mAspectRatio->GetScaling());
-  mAdministrator.SetFlip(mTransformation->GetFlip());
-  mAdministrator.SetRotation(rotation);
+  GiveCrop(mAdministrator, *mVideoTrack);
+  GiveSize(mTransformation->GetRotate());
+  GiveRatio(mAdministrator, *mAspectRatio);
+  GiveTransformation(mAdministrator, *mTransformation);
   StartListening();
   ScheduleRefresh();
 }
@@ -116,8 +149,10 @@
   return CListener::ListenToMessage(message, p, q);
 }
 
-// A handled code ends at the quick refresh even if its object is unbound and nothing was copied;
-// an unknown code goes to the base class and asks for no refresh.
+// A handled property code ends at the quick refresh even if its object is unbound and nothing was
+// copied; an unknown code goes to the base class and asks for no refresh. kObjectChangedNotify is
+// the same number for every kind of object, so it counts as handled only if the sender is one of
+// the three bound objects.
 bool CAspectRatioPlaybackMonitor::Respond(LONG code, CBroadcaster* sender, LPARAM value1, LPARAM value2) {
   switch (code) {
     case CAspectRatioInfo2::kInputChanged:
@@ -163,6 +198,26 @@
       if (code == CVideoTrack::kCropBottomChanged) mAdministrator.SetCropBottom(mVideoTrack->GetCropBottom());
       mAdministrator.SetRefresh(true);
       break;
+    case kObjectChangedNotify: {
+      if (!sender || (sender != mVideoTrack && sender != mAspectRatio && sender != mTransformation)) {
+        return CListener::Respond(code, sender, value1, value2);
+      }
+      const SPictureArea before = AreaOf(mAdministrator);
+      if (sender == mVideoTrack) {
+        GiveCrop(mAdministrator, *mVideoTrack);
+        GiveSize(mTransformation ? mTransformation->GetRotate() : kImageRotationNone);
+      } else if (sender == mAspectRatio) {
+        GiveRatio(mAdministrator, *mAspectRatio);
+      } else {
+        // The bound ratio is not written to: a loaded or assigned set of settings brings its own
+        // output ratio, which must survive.
+        if (mVideoTrack) GiveSize(mTransformation->GetRotate());
+        GiveTransformation(mAdministrator, *mTransformation);
+      }
+      // The code does not tell what changed, so a rebuild is asked for only if crop or size differ.
+      if (!(AreaOf(mAdministrator) == before)) mAdministrator.SetRefresh(true);
+      break;
+    }
     default:
       return CListener::Respond(code, sender, value1, value2);
   }
@@ -187,7 +242,9 @@
 }
 
 bool CAudioVolumeMonitor::Respond(LONG code, CBroadcaster* sender, LPARAM value1, LPARAM value2) {
-  if (code == CAudioSource2::kAutoVolumeChanged || code == CAudioSource2::kVolumeChanged) {
+  // A source that was loaded or assigned as a whole may have a new switch and a new volume.
+  if (code == kObjectChangedNotify || code == CAudioSource2::kAutoVolumeChanged ||
+      code == CAudioSource2::kVolumeChanged) {
     if (mRecorder && mSource) mRecorder->SetVolume(mSource->GetAutoVolume(), mSource->GetVolume());
     return true;
   }
